When a "TAGINFO" query fails, only the readings waiting at that moment should take the base name, and the next reading of that tag should ask again. Today the failure is kept for as long as a reading of any tag still waits, so one slow answer leaves other tags under their base names without a new query. Tags turned away at the limit on outstanding queries have the same problem.

`Forget` must also be safe when the lookup answers before its call returns while readings wait, and should ask about each waiting tag once. Delivery order must stay as it is.

`TTagOwners` holds a queue of alarm readings and delivers them in arrival order once the owner of the reading at the front is known. Two maps hold outcomes: `owners_` for real answers and `failed_` for queries that got none. The comment in `Answered` says that a failure is not kept, and that a later reading asks again. The code does not keep that promise while other tags are waiting.

The cause is the pair of conditions in `Route`. `known` is true when the key is in `owners_` or in `failed_`, and `Ask` runs only if the tag is neither known nor outstanding. `failed_` is emptied at the end of `Drain`, but only if `queue_` is empty. So the lifetime of one tag's failure depends on readings that have nothing to do with that tag.

Take station "S1" with a reading of "OIL:2" whose query is still out, followed by a reading of "AIR:2" whose query fails. The key for "AIR" goes into `failed_`, while its reading waits behind "OIL". A second "AIR:2" reading now finds `known` true, so no query goes out and it is destined for the base name "AIR". If new tags keep arriving so that the queue never quite empties, this can go on for a long time, although the setup server may have recovered.

The simplest remedy is to ignore `failed_` in `Route` and let the new query erase the old failure. I reject it because the first "AIR:2" reading has already had its answer. Without its entry it would have to wait for a second query, and every reading behind it would wait too. The failure has to stay attached to the readings that waited for it, and stay out of sight of later ones.

A reading in the queue already carries its own `Key`, and that is enough to separate the two groups. When a query fails, I move the waiting readings of that tag to a second key, the tag's key with one more newline, and file the failure in `failed_` under it. A newline cannot occur in a name, as the comment in `Key` says, so the second key cannot collide with a real tag. The loop in `Drain` probably needs no change, since it should find the entry through the key of the reading at the front.

`Route` then only needs to look at `owners_` and `outstanding_`. In the example, the first "AIR:2" reading sits under "S1\nAIR\n" with "AIR" as its name. The second one gets the key "S1\nAIR", which is in neither container, so it is asked about. Once "OIL" is answered, the first is delivered as "AIR", and the second waits for its own answer. That wait is the price of the change: a later reading may now hold the queue for another query where it used to pass under the base name at once.

The limit in `Ask` writes to `failed_` directly under the plain key, and that would leave the entry in sight of later readings of the tag. It is the same situation as a query that fails immediately, so I call `Answered` with both flags false and the current `generation_`. Erasing a key that was never inserted in `outstanding_` does no harm, and `Route` has already queued the reading before it calls `Ask`. A turned-away tag is then asked about as soon as a reading of it arrives while there is room again.

`Forget` needs care because readings may now carry the second key. It clears all three containers and asks about the waiting readings again, so it must first restore each plain key. The base name is still in `Reading.Sensor` while a reading waits, so `Key` can rebuild it from the reading itself.

The same loop has a worse fault. The contract of the asynchronous lookup allows the callback to run before `LookupSetupValueAsync` returns. If that happens for the first waiting reading, `Answered` calls `Drain`, which pops the element that the range-for over `queue_` is standing on. With a single waiting reading, the loop then advances from an element that no longer exists, which is undefined behaviour. A tag that is answered immediately but stays behind an unanswered one can also be asked about twice, because the loop checks `outstanding_` and `failed_` but not `owners_`.

I therefore collect the distinct waiting tags into a vector first, and ask from that copy. Deliveries are held back until every tag has been asked about, so a page cannot route a reading or call `Forget` from a delivery in the middle of the loop. The `draining_` flag already means exactly this, because `Drain` returns at once when it is set. The small guard inside `Drain` can become a shared type, with one difference: it must restore the previous value instead of writing false. `Forget` may be called from a page during a delivery, and the outer `Drain` must then still own the flag.

The scan over `queue_` on each failure is linear in the number of waiting readings. That includes each reading turned away at the limit, where the queue may be long. It is a plain string comparison per element, and I prefer it to a second index that would have to be kept in step with the deque. `failed_` is still cleared when the queue is empty, which is right, since no reading is then left that refers to it.

A test should route "OIL:2" and "AIR:2", fail the query for "AIR", route "AIR:2" again, and expect a third query while "OIL" is still out. Answering "OIL" and then "AIR" should deliver the three readings in arrival order, the first "AIR:2" under its base name and the last under the answer. A second test should leave readings waiting, switch the lookup to immediate answers, call `Forget`, and expect one query per tag and every reading delivered once. Calling `Forget` from within a delivery deserves a case too, to pin down that the hold is restored and not dropped.

@@ -1,4 +1,7 @@
 #include "serverlink/TagOwners.h"
+
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -10,6 +13,26 @@
     key += base;
     return key;
 }
+
+// The key of the waiting readings that a failed query has settled. It differs
+// from every tag's own key, so a later reading of the tag is not taken for one
+// of them.
+std::string SettledKey(const std::string& key) {
+    return key + '\n';
+}
+
+// Holds deliveries back while it lives; a hold already in force stays so.
+class THold {
+public:
+    explicit THold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~THold() { flag_ = before_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -24,18 +47,19 @@
     if (const auto at = Reading.Sensor.find(":2"); at != std::string::npos)
         Reading.Sensor.erase(at, 2);
     std::string key = Key(Reading.Station, Reading.Sensor);
-    const bool known = owners_.count(key) > 0 || failed_.count(key) > 0;
-    const bool asking = outstanding_.count(key) > 0;
     const std::string station = Reading.Station;
     const std::string base = Reading.Sensor;
     queue_.push_back({std::move(Reading), key});
-    if (!known && !asking) Ask(key, station, base);
+    // An earlier failed query does not count: it settled the readings that
+    // waited for it, and this one came later.
+    if (owners_.count(key) == 0 && outstanding_.count(key) == 0) Ask(key, station, base);
     Drain();
 }
 
 void TTagOwners::Ask(const std::string& key, const std::string& station, const std::string& base) {
     if (outstanding_.size() >= MaxOutstanding) {
-        failed_[key] = base;
+        // The same as a query that fails at once.
+        Answered(generation_, key, false, false, std::string(), base);
         return;
     }
     outstanding_.insert(key);
@@ -59,8 +83,12 @@
         owners_[key] = std::move(owner);
     } else {
         // Not kept: the readings waiting now take the base name, a later one
-        // asks again.
-        failed_[key] = std::move(owner);
+        // asks again, even while these still wait behind another tag.
+        const std::string settled = SettledKey(key);
+        failed_[settled] = std::move(owner);
+        for (TWaiting& waiting : queue_) {
+            if (waiting.Key == key) waiting.Key = settled;
+        }
     }
     Drain();
 }
@@ -69,11 +97,7 @@
     // A page may run events while it takes a reading, and a nested event may
     // route an alarm reading: the outer loop delivers it.
     if (draining_) return;
-    draining_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{draining_};
+    const THold hold(draining_);
     while (!queue_.empty()) {
         TWaiting& head = queue_.front();
         if (const auto it = owners_.find(head.Key); it != owners_.end()) {
@@ -87,8 +111,8 @@
         queue_.pop_front();
         deliver_(reading);
     }
-    // A failed query serves the readings that came while it was out; once
-    // none waits, the next reading of the tag asks again.
+    // Failures serve only the waiting readings they settled; once none waits,
+    // nothing refers to them.
     if (queue_.empty()) failed_.clear();
 }
 
@@ -97,10 +121,26 @@
     owners_.clear();
     outstanding_.clear();
     failed_.clear();
-    // The waiting readings are asked about anew, in their order.
-    for (const TWaiting& waiting : queue_) {
-        if (outstanding_.count(waiting.Key) == 0 && failed_.count(waiting.Key) == 0)
-            Ask(waiting.Key, waiting.Reading.Station, waiting.Reading.Sensor);
+    // The waiting readings are asked about anew, in their order and once per
+    // tag, those that a failed query had settled included.
+    struct TTag {
+        std::string Key;
+        std::string Station;
+        std::string Base;
+    };
+    std::vector<TTag> tags;
+    std::unordered_set<std::string> seen;
+    for (TWaiting& waiting : queue_) {
+        const SensorReading& reading = waiting.Reading;
+        waiting.Key = Key(reading.Station, reading.Sensor);
+        if (seen.insert(waiting.Key).second)
+            tags.push_back({waiting.Key, reading.Station, reading.Sensor});
+    }
+    {
+        // An answer may come before Ask returns: nothing is delivered until
+        // every tag has been asked about.
+        const THold hold(draining_);
+        for (const TTag& tag : tags) Ask(tag.Key, tag.Station, tag.Base);
     }
     Drain();
 }
